Looking up a setting's kind, the setting names or a window's progress setting in a store without a registration goes to the add-in library beside the program. If that library does not exist, the failure reads as a loader problem or a missing entry point, while registering says plainly that the library is not built. These look-ups should give that same explanation. Registering or unregistering with a library that lacks the needed entry point should also name the library file. Opening the library and finding its entry points should follow one rule throughout, so messages cannot drift apart again.

The same two steps, opening the add-in library and finding a function in it, are spelled out by hand in several places. OpenLibrary answers a bare void*, and RegisterLibrary, AddInEntry, ReadingEntry and LoadAddIn each pass that handle to dlsym, cast the result and write their own sentence for a null. Nothing ties the handle to the path it came from, so each of them has to carry the path along if it wants to name the file.

The copies already differ. RegisterLibrary checks that the path from LibraryBesideProgram is non-empty and exists before it opens it, and otherwise says that the add-in library of this program is not built. ReadingEntry takes the same path for a store without a registration and hands it straight to OpenLibrary. The person who asks for a setting therefore gets a different and worse explanation of the same condition than the person who registers.

Take a program whose library path is /opt/q/addin.so, with no such file there and no registration. Today KindOfSetting ends in OpenLibrary, dlopen fails, and the text is: the add-in library "/opt/q/addin.so" cannot be loaded, followed by the loader's own message in brackets. With the shared check the text becomes: the add-in library of this program ("/opt/q/addin.so") is not built. That is what registering already says for this path, and it tells the reader what to do next.

The empty path is the worse case. RegisterLibrary guards against it, so it is evidently a possible answer. In ReadingEntry it reaches dlopen as an empty string, which glibc treats as a request for the main program. The open then succeeds, dlsym probably finds nothing, and the message is: the add-in library "" has no QorvexPlimSettingKind. It blames an entry point of a library that was never found. The same check turns this into: the add-in library of this program ("") is not built.

The second difference is in the missing entry point. AddInEntry, ReadingEntry and LoadAddIn all quote the library's path, but RegisterLibrary only says that the add-in library has no DllRegisterServer. If /opt/q/addin.so loads and lacks DllUnregisterServer, unregistering today reports: the add-in library has no DllUnregisterServer. It should read: the add-in library "/opt/q/addin.so" has no DllUnregisterServer. This matters because the library is located by the program and not typed by the person, so the path is news to them.

I could add the missing check to ReadingEntry and the path to RegisterLibrary's message, and that would cure both symptoms. It would also leave four hand-written lookups that can diverge again. I prefer to give the opened library a small type, Library, that keeps the path and the handle together. Its constructor does the dlopen and its error, and EntryPoint does the dlsym, the cast and its error. The path is then always at hand where a message needs it.

Library does not close its handle. The present OpenLibrary says that the library stays loaded for the process, as the IDE keeps an add-in that cannot unload, and that has to hold: the add-in object from LoadAddIn and the function pointers from AddInEntry outlive the scope that opened the library. A destructor with dlclose would invite calls into unmapped code. With no destructor, copying a Library is harmless too, so it can be returned by value without further care.

The check for a library that is not built goes into OpenLibraryBesideProgram, which RegisterLibrary and ReadingEntry both use. I do not put it into the Library constructor, because that constructor also serves the library named by the registry. That route ends its message with the advice to register, carried in fix, and the wording about this program's library would be wrong there. So the constructor takes fix as an optional argument, and OpenRegisteredLibrary keeps passing it.

OpenRegisteredLibrary changes its result from void* to Library and otherwise keeps its body. It still fills in addIn for LoadAddIn, which needs addIn.clsid for the class factory call. AddInEntry shrinks to one expression on the result. LoadAddIn asks the library for DllGetClassObject, and if it is absent the sentence is the same as now, because the path Library holds is the *library value it is opened with, which is probably also what addIn.library gets.

The function types are the other thing that makes these calls hard to read. The type for QorvexPlimSettingKind is written inside the template argument, with a sink type nested in it, and the sink type void (*)(void*, const char*) recurs in the calls for missing tools, setting names and the progress setting. I give each entry point that takes a callback a named type next to Library, in the manner of com::DllRegisterServerFn, with TextSink and ItemSink for the callbacks. The types themselves are identical to the present ones, so the calling contract with the library is untouched.

Two of those calls also carry the same lambda, which pushes a text onto the vector passed as context: once for the nearest names in KindOfSetting and once in SettingNames. A single function, AppendText, serves both. ProgressSetting assigns to a string instead of appending, and it is the only one that does so, which is why its lambda stays where it is.

Callers keep what they rely on. The public signatures do not change, and every failure here is still a std::runtime_error, since the error that fs::exists can throw derives from it as well. The settings command and the screen code, which call KindOfSetting, SettingNames and ProgressSetting, therefore see only a different text, and only when the library beside the program does not exist. RegisterAddIn passes the exception's text to printer.Note, so the added path reaches the terminal without further work.

A file that exists but cannot be loaded, such as a truncated one, must still give the loader's reason. It passes the existence check and fails in the Library constructor, where dlerror is read directly after dlopen, as today. The message ends without advice for the library beside the program, since fix defaults to empty, and that matches the empty string that both callers pass now.

A test should run the program in a folder without the library, against an empty store, and expect a settings query and a registration to give the same sentence with the same path. A second one should use a stub library without DllRegisterServer and look for the quoted path in the note. A third should keep a registered library whose file lacks an entry point and check that the present sentence is unchanged. The ordinary look-ups, with the real library, should answer as they do now, which probably is covered by existing tests of the settings command.

@@ -65,11 +65,53 @@
     return fs::equivalent(a, b, ec);
 }
 
-void* OpenLibrary(const std::string& path, const char* fix) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw std::runtime_error("the add-in library \"" + path + "\" cannot be loaded (" + dlerror() + ")" + fix);
-    return handle;  // kept loaded for the process, as the IDE keeps an add-in that cannot unload
+// The add-in library's own C entry points, beside those of an in-process server (com::DllRegisterServerFn ...).
+using TextSink = void (*)(void* context, const char* text);
+using ItemSink = void (*)(void* context, const char* kind, const char* text, const char* setting);
+using WatchMissingToolsFn = void (*)(TextSink sink, void* context);
+using ListItemsFn = void (*)(ItemSink sink, void* context);
+using SettingKindFn = long (*)(const char* section, const char* name, TextSink nearest, void* context, long* minimum,
+                               long* maximum);
+using SettingNamesFn = void (*)(const char* section, TextSink sink, void* context);
+using ProgressSettingFn = void (*)(const char* form, TextSink sink, void* context);
+
+// A TextSink whose context is a std::vector<std::string>: adds the text to it.
+void AppendText(void* context, const char* text) {
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+// An opened add-in library: its file and its entry points. It stays loaded for the process, as the IDE
+// keeps an add-in that cannot unload, so entry points and objects taken from it outlive this object.
+class Library {
+public:
+    // Throws std::runtime_error with the loader's reason, followed by `fix`, when it cannot be loaded.
+    explicit Library(const std::string& path, const std::string& fix = {})
+        : path_(path), handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_)
+            throw std::runtime_error("the add-in library \"" + path + "\" cannot be loaded (" + dlerror() + ")" + fix);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // The entry point of that name, of the given type; throws std::runtime_error when there is none.
+    template <class Entry>
+    Entry EntryPoint(const char* name) const {
+        auto entry = reinterpret_cast<Entry>(dlsym(handle_, name));
+        if (!entry) throw std::runtime_error("the add-in library \"" + path_ + "\" has no " + name);
+        return entry;
+    }
+
+private:
+    std::string path_;
+    void* handle_;
+};
+
+// Opens the library beside this program; throws std::runtime_error when it is not built or cannot be loaded.
+Library OpenLibraryBesideProgram() {
+    const std::string path = LibraryBesideProgram();
+    if (path.empty() || !fs::exists(path))
+        throw std::runtime_error("the add-in library of this program (\"" + path + "\") is not built");
+    return Library(path);
 }
 
 // What --dry-run says of a registration it holds.
@@ -81,22 +123,17 @@
 // Registers or unregisters the library beside this program in the current store; throws std::runtime_error
 // saying why it could not. Answers the library's path.
 std::string RegisterLibrary(bool unregister) {
-    const std::string library = LibraryBesideProgram();
-    if (library.empty() || !fs::exists(library))
-        throw std::runtime_error("the add-in library of this program (\"" + library + "\") is not built");
-    void* handle = OpenLibrary(library, "");
+    const Library library = OpenLibraryBesideProgram();
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<com::DllRegisterServerFn>(dlsym(handle, entry));
-    if (!fn) throw std::runtime_error(std::string("the add-in library has no ") + entry);
-    const long rc = fn();
+    const long rc = library.EntryPoint<com::DllRegisterServerFn>(entry)();
     if (rc != com::S_OK) throw std::runtime_error(std::string(entry) + " failed with code " + std::to_string(rc));
-    return library;
+    return library.Path();
 }
 
 // Finds the registered add-in library (registering this build's first when the store has no entry) and
 // opens it; fills in the ProgID, CLSID and library path. `notes`: where it says what it does (the
 // registration, a library other than the one beside this program); null, it says nothing.
-void* OpenRegisteredLibrary(const steps::Printer* notes, LoadedAddIn& addIn) {
+Library OpenRegisteredLibrary(const steps::Printer* notes, LoadedAddIn& addIn) {
     addIn.progId = kProgId;
     const std::string entry = std::string(com::kAddInsKey) + "\\" + kProgId;
     if (!KeyExists(registry::HKEY_CURRENT_USER, entry)) {
@@ -131,17 +168,14 @@
         if (!beside.empty() && !SameFile(*library, beside))
             notes->Note("the registered add-in library is not the one beside this program: loading " + *library);
     }
-    return OpenLibrary(*library, fix.c_str());
+    return Library(*library, fix);
 }
 
 // An entry point of the registered add-in library, of the given type.
 template <class Entry>
 Entry AddInEntry(const char* name) {
     LoadedAddIn addIn;
-    void* handle = OpenRegisteredLibrary(nullptr, addIn);
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, name));
-    if (!entry) throw std::runtime_error("the add-in library \"" + addIn.library + "\" has no " + name);
-    return entry;
+    return OpenRegisteredLibrary(nullptr, addIn).EntryPoint<Entry>(name);
 }
 
 // An entry point of the add-in library registered in the store, or, without a registration, of the one
@@ -150,11 +184,7 @@
 Entry ReadingEntry(const char* name) {
     const std::string entry = std::string(com::kAddInsKey) + "\\" + kProgId;
     if (KeyExists(registry::HKEY_CURRENT_USER, entry)) return AddInEntry<Entry>(name);
-    const std::string library = LibraryBesideProgram();
-    void* handle = OpenLibrary(library, "");
-    auto found = reinterpret_cast<Entry>(dlsym(handle, name));
-    if (!found) throw std::runtime_error("the add-in library \"" + library + "\" has no " + name);
-    return found;
+    return OpenLibraryBesideProgram().EntryPoint<Entry>(name);
 }
 
 }  // namespace
@@ -176,9 +206,8 @@
 
 LoadedAddIn LoadAddIn(const steps::Printer& printer) {
     LoadedAddIn addIn;
-    void* handle = OpenRegisteredLibrary(&printer, addIn);
-    auto getClassObject = reinterpret_cast<com::DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    if (!getClassObject) throw std::runtime_error("the add-in library \"" + addIn.library + "\" has no DllGetClassObject");
+    const Library library = OpenRegisteredLibrary(&printer, addIn);
+    const auto getClassObject = library.EntryPoint<com::DllGetClassObjectFn>("DllGetClassObject");
     void* factory = nullptr;
     const long rc = getClassObject(addIn.clsid.c_str(), kClassFactoryIid, &factory);
     if (rc != com::S_OK || !factory)
@@ -193,20 +222,17 @@
 long CallAddInEntry(const char* name) { return AddInEntry<long (*)()>(name)(); }
 
 void WatchMissingTools(void (*sink)(void* context, const char* tool), void* context) {
-    AddInEntry<void (*)(void (*)(void*, const char*), void*)>("QorvexPlimWatchMissingTools")(sink, context);
+    AddInEntry<WatchMissingToolsFn>("QorvexPlimWatchMissingTools")(sink, context);
 }
 
 void ListAddInItems(void (*sink)(void* context, const char* kind, const char* text, const char* setting), void* context) {
-    AddInEntry<void (*)(void (*)(void*, const char*, const char*, const char*), void*)>("QorvexPlimListItems")(sink, context);
+    AddInEntry<ListItemsFn>("QorvexPlimListItems")(sink, context);
 }
 
 SettingKind KindOfSetting(const std::string& section, const std::string& name, std::vector<std::string>& nearest,
                           NumberRange& range) {
-    const long kind = ReadingEntry<long (*)(const char*, const char*, void (*)(void*, const char*), void*, long*, long*)>(
-        "QorvexPlimSettingKind")(
-        section.c_str(), name.c_str(),
-        [](void* context, const char* known) { static_cast<std::vector<std::string>*>(context)->push_back(known); },
-        &nearest, &range.minimum, &range.maximum);
+    const long kind = ReadingEntry<SettingKindFn>("QorvexPlimSettingKind")(
+        section.c_str(), name.c_str(), AppendText, &nearest, &range.minimum, &range.maximum);
     switch (kind) {
         case -1: return SettingKind::UnknownSection;
         case -2: return SettingKind::UnknownName;
@@ -219,15 +245,13 @@
 
 std::vector<std::string> SettingNames(const std::string& section) {
     std::vector<std::string> names;
-    ReadingEntry<void (*)(const char*, void (*)(void*, const char*), void*)>("QorvexPlimSettingNames")(
-        section.c_str(), [](void* context, const char* n) { static_cast<std::vector<std::string>*>(context)->push_back(n); },
-        &names);
+    ReadingEntry<SettingNamesFn>("QorvexPlimSettingNames")(section.c_str(), AppendText, &names);
     return names;
 }
 
 std::string ProgressSetting(const std::string& form) {
     std::string name;
-    ReadingEntry<void (*)(const char*, void (*)(void*, const char*), void*)>("QorvexPlimProgressSetting")(
+    ReadingEntry<ProgressSettingFn>("QorvexPlimProgressSetting")(
         form.c_str(), [](void* context, const char* n) { *static_cast<std::string*>(context) = n; }, &name);
     return name;
 }
